Filling a region and capturing an image block still examine the screen one pixel at a time, although four pixels share each byte of adapter memory. A fill that crosses an open screen therefore does hundreds of separate pixel lookups for every run it paints, and a capture does one for every pixel in its rectangle. Please make `paint_region` and `capture_block` read the screen in whole bytes, so that large fills and captures cost the host less. The painted picture, the captured bytes, the errors and the virtual time charged must all stay exactly as they are.

`paint_region` finds the extent of a run by stepping `left` and `right` outwards from the seed and calling `load_pixel` at each step. Every call works out the line offset again, reads a byte, shifts it and keeps two bits. Four neighbouring pixels sit in the same byte, so most of those calls read a byte that has just been read. The search of the rows above and below the run does the same through `px`.

`capture_block` has the same habit. For every byte of the block it loops over four columns, loads each pixel separately, and packs the two bits back into the order they already had in adapter memory. The screen and the block both keep the leftmost pixel in the high bits, so a captured byte is simply eight consecutive bits of the screen line, starting at an even bit position. The unpacking and repacking achieve nothing.

The painting half of the fill already works on runs, because `paint_pixels` hands its pixels to `store_run`, which stores whole bytes. The searching half is what remains slow. I therefore leave the seed stack and the painting alone and replace only how pixels are looked up. A different fill algorithm could visit fewer rows, but it could also paint runs in another order. The charges move virtual time as painting proceeds, so a host presenting at a retrace could then show a different partial fill.

For the search I need to know which of a byte's four pixels have a given colour. XORing the byte with the colour repeated four times leaves a zero pair for each matching pixel. Folding the high bit of each pair onto the low one, inverting, and masking with 55h gives one bit per matching pixel. The leftmost match is then found with `std::countl_zero` and the rightmost with `std::countr_zero`, each halved because a pixel is two bits wide. Both come from `<bit>`, which this C++20 code can use.

Take a fill with border 3 whose seed is at x = 158, on a line where pixel 156 has colour 3 and pixels 157 to 159 are 0. The byte holding them, at index 39, is C0h. Today the loop loads pixel 157, moves `left` to 157, loads pixel 156, sees the border and stops. With the byte search, C0h XOR FFh is 3Fh, folding leaves 3Fh, and the inverse masked with 55h is 40h. That has six trailing zeros, so the match is pixel 0 of the byte, x = 156, and `left` is again 157.

The gain shows on an open line. If that same seed lies on a line with no border pixel, today's loops make 158 loads to the left and 161 to the right. The byte search reads bytes 39 down to 0 and then 39 up to 79, which is 81 reads in all. Both give a run from 0 to 319.

The ends of a search need care. The first byte must be masked so that pixels on the wrong side of the starting point are ignored, and `pixel_mask` in the context header already builds such masks. A rightward search also has an upper limit, because a neighbouring row is searched only between `left` and `right`. A match in the last byte can lie beyond that limit, so I clamp the result to one past it, which is also the answer when nothing is found. A leftward search that finds nothing returns -1, and adding 1 gives column 0, where the present loop stops.

The row search needs two questions: where the next open stretch begins, and where it ends. The first looks for a pixel that differs from the border and the second for one that equals it, so the rightward search takes the sense it should use. I push a seed at the first pixel of each stretch, then skip to its end and on to the next stretch. That yields the same seeds in the same left-to-right order as the present loop. The order matters because the seeds are taken from the back of a stack.

One case in that loop deserves a check: a stretch that reaches `right`. The search for its end returns `right + 1`, and the following search starts there. If `right` is 319, the start is column 320 and the byte index 80 is already past the last one, so nothing is read. If `right` falls inside a byte, that byte may be read again, but the clamp still returns `right + 1`, and the loop ends.

For the capture, each block byte covers four screen pixels from some x. I read the byte holding x and the one after it, join them into 16 bits, and shift right by 8 minus twice the position of x in its byte. With x at position 3 and the two bytes 1Bh and E4h, the pixels wanted are 3, 3, 2 and 1, which today's inner loop packs into F9h. The joined value 1BE4h shifted right by 2 is 6F9h, whose low byte is the same F9h.

The last byte of a row may cover fewer than four columns of the rectangle, and the present code stores zeros for the rest. A mask built from the width keeps that. It also makes the second read safe at the right edge of the screen. Capturing columns 318 and 319 joins byte 79 with the byte after the line, but the low four bits taken from that extra byte are cleared by the F0h mask. The read itself cannot go out of range, since `read_memory` reduces its offset modulo the memory size.

I considered carrying the previous byte along a row instead of reading two bytes each time. However, the present loop charges `block_byte` after each stored byte, and a charge can reach a retrace or a device's due time, where other code runs. A carried byte would have been read before that point, whereas today's loop reads it afterwards. Reading both bytes afresh keeps every read at its present virtual time, for the price of one more cheap array access.

The charging itself can be cheaper without changing. `charge_each` performs pieces one at a time, each charged afterwards, and moves the clock once for a run of pieces that reaches no boundary. When a boundary is near, or the cost scale is not 1, it falls back to charging the single piece. The clock therefore passes through the same values at every point where other code can look. The piece I give it only reads the screen and writes the block, so it respects the rule that a piece must not pass time or charge.

Tests should compare the results with a plain pixel-by-pixel reference kept in the test. For captures I want all four positions of the left edge within a byte, widths from 1 to at least 8, and rectangles that touch column 319. A case such as (7, 130) to (40, 151) is useful because it is 34 pixels wide, so each row takes 9 bytes and the last one holds only two pixels. The final clock value should be checked there as well.

For fills, the useful cases are borders at each position of a byte on either side of the seed, a region open to both screen edges, and neighbouring rows broken into several short stretches, some of them within a single byte. Filling with paint equal to the border is worth including, because painted runs then read as border when later seeds reach them. Each case should compare the whole of adapter memory and the elapsed clocks, since callers such as the board and sprite drawing depend on both the picture and its timing.

@@ -2,6 +2,7 @@
 #include "services/draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -41,6 +42,15 @@
 void write16(std::span<std::uint8_t> b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The four pixels from x on, packed as a screen byte packs them: x in the high bits. Those past
+// the end of the line are whatever memory holds there, for the caller to mask off.
+std::uint8_t load_four(const pc::Adapter& screen, std::uint32_t line, int x) {
+    const std::uint32_t at = line + static_cast<std::uint32_t>(x >> 2);
+    const unsigned high = screen.read_memory(at);
+    const unsigned low = screen.read_memory(at + 1);
+    return static_cast<std::uint8_t>((high << 8 | low) >> (8 - 2 * (x & 3)));
 }
 
 // A real rounded to the nearest whole number, halves away from zero.
@@ -130,6 +140,44 @@
     }
 }
 
+// What a search along a line stops at: pixels of the given colour, or pixels of any other.
+enum class Seek { Colour, Others };
+
+// The pixels of a screen byte that a search stops at, one bit each: the low one of the pixel's two.
+unsigned sought_pixels(std::uint8_t byte, int colour, Seek seek) {
+    const unsigned differ = byte ^ (static_cast<unsigned>(colour) * 0x55u);
+    const unsigned others = (differ | (differ >> 1)) & 0x55u;
+    return seek == Seek::Others ? others : others ^ 0x55u;
+}
+
+// The first pixel sought among x .. last of a line, a byte at a time; last + 1 when there is none.
+int seek_right(const pc::Adapter& screen, std::uint32_t line, int x, int last, int colour,
+               Seek seek) {
+    unsigned mask = pixel_mask(x & 3, 3);
+    for (int byte = x >> 2; byte <= last >> 2; ++byte) {
+        const std::uint8_t pixels = screen.read_memory(line + static_cast<std::uint32_t>(byte));
+        const unsigned found = sought_pixels(pixels, colour, seek) & mask;
+        if (found != 0) {
+            const int leading = std::countl_zero(static_cast<std::uint8_t>(found));
+            return std::min(4 * byte + leading / 2, last + 1);
+        }
+        mask = 0xFF;
+    }
+    return last + 1;
+}
+
+// The last pixel of the colour among 0 .. x of a line, a byte at a time; -1 when there is none.
+int seek_left(const pc::Adapter& screen, std::uint32_t line, int x, int colour) {
+    unsigned mask = pixel_mask(0, x & 3);
+    for (int byte = x >> 2; byte >= 0; --byte) {
+        const std::uint8_t pixels = screen.read_memory(line + static_cast<std::uint32_t>(byte));
+        const unsigned found = sought_pixels(pixels, colour, Seek::Colour) & mask;
+        if (found != 0) return 4 * byte + 3 - std::countr_zero(found) / 2;
+        mask = 0xFF;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Draw::Draw(Context& ctx) : ctx_(ctx) {}
@@ -263,14 +311,13 @@
     while (!seeds.empty()) {
         const Seed seed = seeds.back();
         seeds.pop_back();
+        const std::uint32_t line = pc::graphics_line_offset(seed.y);
         // When paint equals border, a run already painted reads as border here and ends.
-        if (load_pixel(screen, seed.x, seed.y) == border) continue;
-        int left = seed.x;
-        int right = seed.x;
-        while (left > 0 && load_pixel(screen, left - 1, seed.y) != border) --left;
-        while (right < kWidth - 1 && load_pixel(screen, right + 1, seed.y) != border) ++right;
+        if (load_pixel_at(screen, line, seed.x) == border) continue;
+        // The run lies between the nearest border pixels, or the ends of the line.
+        const int left = seek_left(screen, line, seed.x, border) + 1;
+        const int right = seek_right(screen, line, seed.x, kWidth - 1, border, Seek::Colour) - 1;
         bool changed = false;
-        const std::uint32_t line = pc::graphics_line_offset(seed.y);
         const auto paint_pixels = [&](std::uint32_t first, std::uint32_t n) {
             changed = store_run(screen, line, left + static_cast<int>(first), static_cast<int>(n),
                                 paint) ||
@@ -284,10 +331,13 @@
         for (int dir : {-1, 1}) {
             const int row = seed.y + dir;
             if (row < 0 || row >= kHeight) continue;
-            for (int px = left; px <= right; ++px) {
-                if (load_pixel(screen, px, row) == border) continue;
+            // One seed for each stretch of the row without border, at its first pixel.
+            const std::uint32_t beyond = pc::graphics_line_offset(row);
+            int px = seek_right(screen, beyond, left, right, border, Seek::Others);
+            while (px <= right) {
                 seeds.push_back({px, row, dir});
-                while (px < right && load_pixel(screen, px + 1, row) != border) ++px;
+                px = seek_right(screen, beyond, px, right, border, Seek::Colour);
+                px = seek_right(screen, beyond, px, right, border, Seek::Others);
             }
         }
     }
@@ -305,19 +355,20 @@
 
     write16(block, 0, 2 * w);
     write16(block, 2, h);
-    const std::size_t row_bytes = (2 * static_cast<std::size_t>(w) + 7) / 8;
+    const pc::Adapter& screen = ctx_.machine.adapter;
+    const auto row_bytes = static_cast<std::uint32_t>((2 * w + 7) / 8);
+    // A row's last byte holds zeros past the rectangle's right edge.
+    const std::uint8_t last_mask = pixel_mask(0, (w - 1) & 3);
     std::size_t at = 4;
     for (int row = 0; row < h; ++row) {
-        for (std::size_t byte = 0; byte < row_bytes; ++byte, ++at) {
-            int packed = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int col = static_cast<int>(byte) * 4 + i;
-                const int c = col < w ? load_pixel(ctx_.machine.adapter, left + col, top + row) : 0;
-                packed |= c << (6 - 2 * i);
-            }
-            block[at] = static_cast<std::uint8_t>(packed);
-            ctx_.machine.charge(pc::kWorkCosts.block_byte);
-        }
+        const std::uint32_t line = pc::graphics_line_offset(top + row);
+        // Each byte reads the screen afresh: a charge between two bytes may run other code.
+        const auto capture_byte = [&](std::uint32_t k) {
+            const unsigned packed = load_four(screen, line, left + 4 * static_cast<int>(k));
+            const unsigned mask = k == row_bytes - 1 ? last_mask : 0xFFu;
+            block[at++] = static_cast<std::uint8_t>(packed & mask);
+        };
+        ctx_.machine.charge_each(row_bytes, pc::kWorkCosts.block_byte, capture_byte);
     }
     ctx_.pen = {x2, y2};
 }
